The about screen is designed for a height of 568 points and does not adapt to less. When its root view is resized to a shorter screen, such as 320 by 480, the rights text at the bottom moves up with the edge while the views above it stay put, so it is drawn over the agreement link and both become hard to read. On short screens the views above should move closer together so that the rights text stays clear of them. Where the design already fits, each view should keep its present position.

The builder places its views at fixed offsets, designed on a 320 by 568 screen and multiplied by `s`. Only the rights label reacts to a change of height. Its mask includes `UIViewAutoresizingFlexibleTopMargin`, which keeps its distance from the bottom edge constant. The existing comment on that mask considers taller screens, where this works well, but the same rule pulls the label upwards on a shorter one.

The base screen class resizes a view to the screen on every appearance, so the root does not stay at the height it is created with. With `s` equal to 1 and a root 480 high, the rights label, which starts 50 above the bottom and is 36 high, covers 430 to 466. The agreement link above it ends at 444, so the two share 14 points. The label is also added last and is therefore drawn on top of the link.

The autoresizing masks cannot express what is needed here. A mask describes how one view responds to its superview's size, without any knowledge of its siblings. Making the top margins of the other views flexible would also move them on taller screens and at heights where the design already fits. The decision depends on where the column ends and where the rights label begins, so it belongs to the view that contains both.

The screen class would be another place for it, in a layout hook such as `viewDidLayoutSubviews`. That needs a new override in the class declaration, as well as references from the screen to each view. A root view class private to this source file avoids both and keeps the arrangement next to the builder that defines it. A scrolling page is the other obvious candidate, but it changes how the screen feels, and the opening comment describes the column as free of scrolling. For a shortfall of a few points, closing the gaps is the smaller change.

So I make the root an `AboutUsPage`, a `UIView` with its own `layoutSubviews`. The builder keeps adding the column views with `addSubview`, and `addFooter` then treats everything added so far as the column. For each of those views it records the designed y and the sum of the gaps down to it, counted from `top`. The fixed 64 above the column is not part of any gap, so it never shrinks. That matters because the navigation bar probably covers that area.

During layout, `excess` is how far the designed column, plus a spacing of `8 * s`, reaches past the footer's top. Dividing it by the total of the gaps and clamping to the range 0 to 1 gives the share of each gap to remove. Each view moves up by that share of the gaps above it. The views keep their heights, so neither the logo nor the description text is squeezed, and the gaps keep their proportions to one another.

For a root 480 high at `s` equal to 1, the footer's top is 430 and `excess` is 444 plus 8 minus 430, which is 22. The gaps add up to 74, so the share is about 0.297. The link now ends at 422 and the rights label still covers 430 to 466, with 8 points between them. The logo, designed at 94, moves to about 85.1.

For the design height of 568, the footer's top is 518 and `excess` is minus 66, so the share clamps to 0. Each column view is then asked for exactly its recorded y, because I subtract from the designed position instead of adding the gaps up again. That also avoids small rounding differences when `s` is not a whole number. The same holds for any greater height, and the footer keeps its 14 points below it there, as it does today.

There is a limit to how much the gaps can give. At `s` equal to 1 they are used up below a height of 428. At 400, for example, the share clamps to 1, the column ends at 370, and the footer would want to start at 350. I let the footer give way downwards in that case, so it starts at 378 and ends at 414, partly below the edge. Losing some of the rights text at such a height seems better to me than covering the link the user has to read and tap.

The page has to coexist with the base layout. I call `UIView::layoutSubviews` first, so widths and horizontal positions still follow the masks, and only y is set afterwards. Because the page now computes the footer's position from the current height, the flexible top margin is redundant, and the label can keep the flexible width that `centredLabel` gives it. Every position is derived from recorded design values and not from the previous frame, so shrinking the root and then growing it again restores the design. `moveToY` skips a view that is already in place, so a repeated pass does not touch any frames.

Little else has to change. The page is still handed over through `addTopLevelObject`, which takes any `UIView`, and the order of the subviews stays the same, so drawing order is unaffected. `std::clamp` and `std::max` need `<algorithm>`, and I include `<memory>` and `<vector>` for the types the page uses directly. The opening comment should mention that the root view now has a task of its own.

A test should load the screen, set its root view to 320 by 480, run `layoutIfNeeded`, and check that the outlet `protocolB` ends above the last subview's top. It should then set the height back to 568 and compare the positions with those before the resize. A third case at a height of 400 can pin down that the footer moves below the link and does not cover it. These checks need a scale factor of 1, or expected values multiplied accordingly with the 64 at the top left unscaled.

@@ -2,7 +2,8 @@
  * Registers the builder for the "AboutUsVC" interface in a namespace-scope object, so it is in
  * place from static initialisation on. When that interface is loaded, the builder lays out a
  * scrolled-free column of views, points the agreement button at the owning screen and hands over
- * the root view. The screen class itself then adds the title and answers the button by pushing the
+ * the root view. The root view, an AboutUsPage, closes the gaps of the column on a screen too short
+ * for the design. The screen class itself then adds the title and answers the button by pushing the
  * agreement screen.
  */
 #include "Account/AboutUsVC.h"
@@ -17,6 +18,10 @@
 #include "Platform/UI/UINib.h"
 #include "Util/AutoFontLabel.h"
 #include "Util/ScreenScale.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,64 @@
     return label;
 }
 
+// The root view. It looks after the vertical places only; the widths follow the autoresizing masks.
+// On a screen tall enough every view of the column stays where it was designed. On a shorter one
+// the gaps between the views close in proportion, so that the column ends above the footer, which
+// keeps its distance from the bottom.
+class AboutUsPage : public UIView {
+  public:
+    // Adds the footer. The subviews added before it, from top to bottom, are the column, which
+    // starts at `top`; `spacing` is the least space to leave between the column and the footer.
+    void addFooter(const std::shared_ptr<UIView>& footer, CGFloat top, CGFloat spacing) {
+        m_columnBottom = top;
+        for (const auto& view : subviews()) {
+            const CGRect place = view->frame();
+            m_gaps += place.minY() - m_columnBottom;
+            m_columnBottom = place.maxY();
+            m_column.push_back({view, place.minY(), m_gaps});
+        }
+        m_footer = footer;
+        m_footerInset = bounds().height() - footer->frame().minY();
+        m_footerSpacing = spacing;
+        addSubview(footer);
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        if (!m_footer)
+            return;
+        const CGFloat footerTop = bounds().height() - m_footerInset;
+        const CGFloat excess = m_columnBottom + m_footerSpacing - footerTop;
+        // The part of each gap to take away: 0 leaves the design alone, 1 closes the gaps.
+        const CGFloat share = std::clamp(excess / m_gaps, 0.0, 1.0);
+        for (const ColumnView& item : m_column)
+            moveToY(*item.view, item.designedY - share * item.gapsAbove);
+        // When closing the gaps is not enough, the footer gives way downwards.
+        moveToY(*m_footer, std::max(footerTop, m_columnBottom - share * m_gaps + m_footerSpacing));
+    }
+
+  private:
+    struct ColumnView {
+        std::shared_ptr<UIView> view;
+        CGFloat designedY;
+        CGFloat gapsAbove; // all the gaps from the start of the column down to this view
+    };
+    static void moveToY(UIView& view, CGFloat y) {
+        CGRect place = view.frame();
+        if (place.origin.y == y)
+            return;
+        place.origin.y = y;
+        view.setFrame(place);
+    }
+
+    std::vector<ColumnView> m_column;
+    CGFloat m_columnBottom = 0; // as designed
+    CGFloat m_gaps = 0;
+    std::shared_ptr<UIView> m_footer;
+    CGFloat m_footerInset = 0; // from the footer's top to the bottom of the page
+    CGFloat m_footerSpacing = 0;
+};
+
 // The app's mark, name and version at the top, a short description in a white box,
 // the agreement link, and the operator's line at the bottom.
 UINibRegistration aboutUsLayout("AboutUsVC", [](UINibContext& context) {
@@ -44,7 +107,7 @@
     // 150 and its top 64 + 37.5 = 101.5.
     const CGFloat width = 320 * s, top = 64;
     const UIColor dark(0.2, 0.2, 0.2), grey(0.5, 0.5, 0.5);
-    auto root = UIView::create(CGRectMake(0, 0, width, 568 * s));
+    auto root = UIView::make<AboutUsPage>(CGRectMake(0, 0, width, 568 * s));
     root->setBackgroundColor(UIColor(240 / 255.0, 240 / 255.0, 240 / 255.0));
 
     const CGFloat logoSide = 80 * s;
@@ -86,11 +149,11 @@
 
     auto rights = centredLabel(CGRectMake(0, 568 * s - 50 * s, width, 36 * s),
                                "Korvane 版权所有\nCopyright © 2015 Korvane. All rights reserved.", 11, grey);
-    // This replaces the mask set by centredLabel(), so the flexible width has to be named again.
-    // The flexible top margin keeps the line at its distance from the bottom: at s = 1 it spans
-    // 518 to 554 of 568, leaving 14 below on taller screens too.
-    rights->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-    root->addSubview(rights);
+    // Added last, as the page takes the views before it for the column. At s = 1 the line spans
+    // 518 to 554 of 568, and the page leaves 14 below it on taller screens too. The link ends at
+    // 444, so with a spacing of 8 the gaps start to close below a height of 502; they add up to 74
+    // and are used up below 428.
+    root->addFooter(rights, top, 8 * s);
 
     context.addTopLevelObject(root);
 });
